The frame driver tests that talk about the colour scheme never look at the palette itself. They watch the countdown and the generator state, so a scheme change that restored the countdown and used up its draw, but left the colours as they were, would still pass. Please make these tests notice whether the palette is actually written, both when a change is due and when it is not. Also cover the mode and palette step on its own, from chosen countdown values, including which of the two draws comes first when one step makes both.

The tests that mention the scheme judge it by two side effects. One is `visualState.paletteCountdown`, which returns to 5000 on a change, and the other is the generator state, which shows how many draws a frame takes. Neither of them is the scheme. The colours live in `visualState.paletteTable`, and none of these tests reads that table.

The sixth frame of the full-scale countdown test shows the gap. The countdown enters that frame at -100, and the test expects 5000 afterwards together with two draws. Suppose the driver drew the palette's number, restored the countdown and then failed to write any colours. Both present checks would still hold, although the test name promises that the scheme changes every sixth frame.

The opposite fault is hidden as well. `SilenceHoldsModeCountdownAndScheme` renders fifty silent frames and checks mode 3, countdown 5000 and generator state 1. A frame that disturbed the table without drawing a number would pass all three checks. The word scheme in that name therefore rests on an inference about the generator and not on the table.

Comparing the table before and after a frame is the obvious remedy, but it is ambiguous when a change is due. Two draws can select the same scheme, and then equal tables would look like a missing change. I prefer to fill the table beforehand with a colour that no scheme can contain. Any entry that differs afterwards must have been written during the frame.

`module_abi.h` offers a suitable colour, because it says that bits 24..31 of every pixel the module writes are zero. The value `0xFF000000u` has those bits set, so it should not be a palette colour. It is also safe to leave in place while a frame renders. A palette entry is only a colour to be copied or blended, and the tests that use it do not inspect the rendered pixels.

For a due change I ask only that at least one entry differs from the marker. Requiring all of them to differ would assume that a scheme rewrites the entry for `restLevel` too, and that entry may simply stay black from the start. I have not confirmed how it is handled, and the question here is whether a scheme was drawn, not which colours it holds. When no change is due the condition is strict, because every entry must still be the marker.

The marking has to be repeated before each frame of the countdown test. If it happened once, the scheme written in the sixth frame would still be in the table in the seventh, and the seventh would seem to have drawn one. With a fresh marking per frame, the frame that ends at -100 must leave the table alone, and the next one, which ends at 5000, must write it.

That test also contains the loop that replays the generator to count draws. Other tests now need the same count, so I move the loop into a helper that takes the earlier state. Its limit of three stays, because without it a failure could step through the generator's whole period. The expected counts also stay the same, with two draws on a change and one otherwise.

The second need is direct coverage of `StepModeAndPalette`, which `frame_driver.h` declares with its rules. Going through `RenderVisual` means building a spectrum and rendering a whole frame for each value of interest. A table of cases that sets the countdown and passes a bass sum states the rule much more plainly. It also places the boundaries next to each other.

Two of those boundaries are easy to confuse. From a countdown of 51, a bass sum of 510 takes off 51 and ends at exactly 0. From 50, the same bass ends at -1. Neither step may write a scheme, because the change belongs to the step that finds the countdown already negative. In both cases the mode becomes 1 from a single draw, since the first value of the sequence is 41.

A step that starts at -1 is the other half of the rule. With a bass sum of 0 it restores 5000, writes a scheme and takes one draw, and the mode stays 3. With 500 the result is the same, because 500 does not draw a mode and the restored countdown is not reduced. With 510 there are two draws, and the countdown is still exactly 5000.

The order of those two draws deserves its own test, because a count of two says nothing about it. From generator state 1 the values are 41, 18467 and 6334. If the mode is drawn first it becomes 1 and the palette takes 18467. If the palette came first, the mode would be 7. A second loud step then gets 6334, which gives mode 4, and that confirms that the palette took exactly one value in between.

I keep the bass sums in the new table to multiples of ten. The header says that the step spends a tenth of the bass, and the present checks only use sums where that tenth is a whole number. A sum such as 501 would also assert a rounding rule, which is a separate matter. The existing frame at 501 therefore gains a draw count and a check that no scheme is written, but no expectation about its countdown. The frame at 500 can state 4950 safely.

The remaining tests become stricter in the same way, and no present check is dropped. After `InitVisual` the table must have been written with one draw, and the loud frame that follows must leave it alone. The test that starts from a countdown of 0 now follows the table through all three frames, so the write has to happen in the last one. Only the tests change, so the module's behaviour stays as it is.

@@ -15,6 +15,40 @@
 protected:
   void SetUp() override { ResetModuleState(); }
 };
+
+// A colour that belongs to no scheme: the module's colours keep bits 24..31 clear.
+constexpr Pixel unusedColour = 0xFF000000u;
+
+// Fills the palette with the unused colour, so that a scheme written afterwards shows.
+void MarkPalette() {
+  for (Pixel &entry : visualState.paletteTable) {
+    entry = unusedColour;
+  }
+}
+
+// Whether the palette was written since MarkPalette. One changed entry is enough: the tests ask
+// whether a scheme was drawn, not which colours it holds.
+bool SchemeWasDrawn() {
+  for (Pixel entry : visualState.paletteTable) {
+    if (entry != unusedColour) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the draws made on this thread since the generator had the given state, by replaying the
+// generator from there. The limit of three ends the replay when the present state cannot be reached
+// in the one or two draws that a frame may take. Otherwise a failure could step through the
+// generator's whole period.
+int DrawsSince(uint32_t state) {
+  int draws = 0;
+  while (state != LoadRandomState() && draws < 3) {
+    state = state * 214013u + 2531011u;
+    ++draws;
+  }
+  return draws;
+}
 
 TEST_F(FrameDriver, RandomSequenceFromStateOne) {
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -84,6 +118,56 @@
   }
 }
 
+struct StepCase {
+  const char *name;
+  int32_t countdownBefore;
+  int32_t bassSum;
+  int32_t mode;
+  int32_t countdownAfter;
+  int draws;
+  bool newScheme;
+};
+
+// Every case starts in mode 3 with generator state 1, so a mode drawn first is always 1, from the
+// value 41. The bass sums are multiples of ten, which makes the tenth that is spent exact.
+TEST_F(FrameDriver, AStepEitherSpendsTheCountdownOrDrawsAScheme) {
+  const StepCase cases[] = {
+      {"silence", 5000, 0, 3, 5000, 0, false},
+      {"500 is not loud", 5000, 500, 3, 4950, 0, false},
+      {"loud bass", 5000, 510, 1, 4949, 1, false},
+      {"loud bass ending at zero", 51, 510, 1, 0, 1, false},
+      {"loud bass ending below zero", 50, 510, 1, -1, 1, false},
+      {"silence after the end", -1, 0, 3, 5000, 1, true},
+      {"500 after the end is not spent", -1, 500, 3, 5000, 1, true},
+      {"loud bass after the end", -1, 510, 1, 5000, 2, true},
+  };
+  for (const StepCase &c : cases) {
+    ResetModuleState();
+    MarkPalette();
+    visualState.paletteCountdown = c.countdownBefore;
+    StepModeAndPalette(c.bassSum);
+    EXPECT_EQ(visualState.mode, c.mode) << c.name;
+    EXPECT_EQ(visualState.paletteCountdown, c.countdownAfter) << c.name;
+    EXPECT_EQ(DrawsSince(1), c.draws) << c.name;
+    EXPECT_EQ(SchemeWasDrawn(), c.newScheme) << c.name;
+  }
+}
+
+TEST_F(FrameDriver, AStepDrawsTheModeBeforeTheScheme) {
+  visualState.paletteCountdown = -1;
+  MarkPalette();
+  StepModeAndPalette(510);
+  EXPECT_EQ(visualState.mode, 1) << "41; a scheme drawn first would leave 18467, mode 7";
+  EXPECT_TRUE(SchemeWasDrawn());
+
+  // The scheme took 18467, so the next mode comes from the third value, 6334.
+  MarkPalette();
+  StepModeAndPalette(510);
+  EXPECT_EQ(visualState.mode, 4);
+  EXPECT_EQ(visualState.paletteCountdown, 4949);
+  EXPECT_FALSE(SchemeWasDrawn());
+}
+
 // A spectrum whose bass sum is exactly the given value.
 AudioFrame BassFrame(int32_t bassSum) {
   AudioFrame frame = SilentFrame();
@@ -110,21 +194,31 @@
   RenderOnce(at500);
   EXPECT_EQ(visualState.mode, 3);
   EXPECT_EQ(LoadRandomState(), 1u) << "no draw at 500";
+  EXPECT_EQ(visualState.paletteCountdown, 4950) << "quiet bass is still spent";
 
   // The frame at 500 drew nothing, so this one still gets the sequence's first value, 41, and 41
   // modulo 10 is mode 1.
   AudioFrame at501 = BassFrame(501);
   ASSERT_EQ(AnalyseSpectrum(&at501).bassSum, 501);
+  MarkPalette();
   RenderOnce(at501);
   EXPECT_EQ(visualState.mode, 1) << "first draw on this thread";
+  EXPECT_EQ(DrawsSince(1), 1);
+  EXPECT_FALSE(SchemeWasDrawn()) << "a new mode keeps the colours";
 }
 
 TEST_F(FrameDriver, FirstLoudFrameAfterInitDrawsMode7) {
+  MarkPalette();
   InitVisual(); // takes r = 41 for its scheme
+  EXPECT_TRUE(SchemeWasDrawn());
+  EXPECT_EQ(DrawsSince(1), 1);
   // The loud frame takes the second value, 18467, which gives 7. The countdown is not yet below
   // zero, so no palette draw comes between.
+  MarkPalette();
   RenderOnce(SpectrumFrame(255));
   EXPECT_EQ(visualState.mode, 7);
+  EXPECT_FALSE(SchemeWasDrawn());
+  EXPECT_EQ(DrawsSince(1), 2);
 }
 
 TEST_F(FrameDriver, CountdownUnderFullScaleChangesTheSchemeEverySixthFrame) {
@@ -134,38 +228,41 @@
   // anything.
   const int32_t expected[] = {3980, 2960, 1940, 920, -100, 5000, 3980, 2960, 1940, 920, -100, 5000};
   for (int32_t countdown : expected) {
-    // Count the frame's draws by replaying the generator from its state.
-    uint32_t state = LoadRandomState();
+    // Marking before every frame keeps a scheme from an earlier frame from passing for a new one.
+    MarkPalette();
+    const uint32_t before = LoadRandomState();
     RenderOnce(loud);
+    const bool changes = countdown == 5000;
     EXPECT_EQ(visualState.paletteCountdown, countdown);
-    int draws = 0;
-    // The limit of three ends the replay when the state cannot be reached in the expected one or
-    // two draws. Otherwise a failure could step through the generator's whole period.
-    while (state != LoadRandomState() && draws < 3) {
-      state = state * 214013u + 2531011u;
-      ++draws;
-    }
-    EXPECT_EQ(draws, countdown == 5000 ? 2 : 1) << "mode draw, and the palette's on a change";
+    EXPECT_EQ(DrawsSince(before), changes ? 2 : 1) << "mode draw, and the palette's on a change";
+    EXPECT_EQ(SchemeWasDrawn(), changes) << "countdown " << countdown;
   }
 }
 
 TEST_F(FrameDriver, ACountdownOfExactlyZeroDoesNotChangeTheScheme) {
   visualState.paletteCountdown = 0;
+  MarkPalette();
   RenderOnce(SilentFrame());
   EXPECT_EQ(visualState.paletteCountdown, 0);
   EXPECT_EQ(LoadRandomState(), 1u);
+  EXPECT_FALSE(SchemeWasDrawn());
   // A bass sum of 10 takes off exactly 1, which moves the countdown from 0 to -1. The change of
   // scheme then waits for the next frame, even a silent one.
   RenderOnce(BassFrame(10));
   EXPECT_EQ(visualState.paletteCountdown, -1);
+  EXPECT_FALSE(SchemeWasDrawn());
   RenderOnce(SilentFrame());
   EXPECT_EQ(visualState.paletteCountdown, 5000);
+  EXPECT_TRUE(SchemeWasDrawn());
+  EXPECT_EQ(DrawsSince(1), 1) << "the palette's draw alone";
 }
 
 TEST_F(FrameDriver, SilenceHoldsModeCountdownAndScheme) {
+  MarkPalette();
   for (int i = 0; i < 50; ++i) {
     RenderOnce(SilentFrame());
   }
+  EXPECT_FALSE(SchemeWasDrawn());
   EXPECT_EQ(visualState.mode, 3);
   EXPECT_EQ(visualState.paletteCountdown, 5000);
   EXPECT_EQ(LoadRandomState(), 1u);
